When a case of the priority lookup or message lookup test fails, the trace shows the result code as a signed decimal, which cannot be matched to a table row by eye. The trace should identify the code readably, and for messages the localised or plain request.

Both lookup loops trace a case with SCOPED_TRACE(c.code), so the code is streamed as a plain int. A failure code has bit 31 set and comes out as a negative decimal, from which nobody can read the category, facility or id. The message loop has a second gap. It runs its expectations once with localised false and once with it true, but the trace is the same for both passes.

I want the trace to carry the code as eight hexadecimal digits, followed by its category, facility and id in decimal. The hexadecimal form matches the documented bit layout, and the three numbers match the arguments of MakeOrmResult. A hand-written label per case would also work, but it would repeat what the code already contains and could drift from it. A small formatting function in the test's anonymous namespace serves both loops. It can split the code with the accessors from ormErrorNS, and the raw hexadecimal value stays useful even if one of those accessors is wrong.

For facility 51, category 2 and id 16, the trace today reads -2077032432. It will read 0x84330010 (category 2, facility 51, id 16). The code 0 reads 0 today and will read 0x00000000 (category 0, facility 0, id 0). Zero padding matters for warnings: category 3 with the same facility and id is 0x06330010, and without padding it would lose its leading digit and be harder to compare. The cast to std::uint32_t before printing makes the intended 32-bit pattern explicit.

In the message loop, a further trace inside the loop over localised names the request as plain or localised, so a failure in only one form can be told apart. The expectations themselves stay as they are, so what passes or fails does not change. The padding needs the iomanip header. A separate test for the formatter seems unnecessary, because its output only appears next to a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace OrmResultKestrelNS;
+
+// Names a code in a failure trace: a failure code printed as an int is a negative decimal that
+// shows neither its facility nor its id.
+std::string DescribeCode(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(code) << std::dec
+      << " (category " << ormErrorNS::GetOrmResultCategory(code) << ", facility "
+      << ormErrorNS::GetOrmResultFacility(code) << ", id " << ormErrorNS::GetOrmResultId(code) << ")";
+  return out.str();
+}
 
 // Traced for category 1, facility 100, id 40035: the failure bit gives 0x80000000, 1 << 25 gives
 // 0x02000000, 100 << 16 gives 0x00640000 and the id is 0x9C63, together 0x82649C63.
@@ -134,7 +145,7 @@
       {ormErrorNS::MakeOrmResult(2, 100, 1), 0},   // no row
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(DescribeCode(c.code));
     // A priority of 0 is the answer for a missing row or a facility without a table, so the last
     // three rows differ in cause but not in result.
     EXPECT_EQ(GetPriority(c.code), c.priority);
@@ -167,9 +178,10 @@
       {static_cast<int>(0x80010005u), nullptr},          // a system error
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(DescribeCode(c.code));
     // The flag must make no difference, as both forms come from the same row.
     for (const bool localised : {false, true}) {
+      SCOPED_TRACE(localised ? "localised request" : "plain request");
       // Made anew for each call, so a pointer set by an earlier success cannot hide a failed
       // lookup that wrote to the output.
       char sentinel[] = "untouched";
